The catalogue fuzz target never exercises the maxima that are kept between nights, so a kept value that went stale at a change of year would slip through. For each stream the sky reader accepts, the target should confirm over several years that the kept nearest maximum agrees with a fresh calculation.

After its checks on a stream's line, name, dates and numbers, `sky_catalogue` goes straight to five nights, 73 days apart. Starting from `MJD_2026_START`, 61041, those nights end at 61333, still in 2026. The program also has `nearest_maximum_kept`, documented as giving the same result as `nearest_maximum_instant`, but from a `StreamMaxima` record that has to be worked out anew when the year changes. The five-night loop probably asks only for the fresh value, so a mistake in the kept record has nothing to trip over here.

I could carry a `StreamMaxima` through the existing loop, but its nights never leave 2026, so the kept year would never have to change. I prefer a separate walk, `check_kept_maxima`, of five nights 300 days apart: two in 2026, then one each in 2027, 2028 and 2029. That covers both reuse within a year and replacement when the year changes. One record, starting at year 0 as the function requires, serves the whole walk.

Take a stream with its maximum around 3 January. The present nights, 61041 to 61333, all lie in 2026. In the new walk, `k` = 2 gives 61641, 24 August 2027, and the nearest maximum is the one in January 2028. A record still centred on 2026 holds only the maxima of 2025 to 2027, so it would return January 2027, about 365 days off, and the target traps. When both functions return January 2028, the walk continues.

A stream whose maximum cannot be found yields NaN from both functions, and that must count as agreement. NaN from only one of them is a failure, so I compare the two `isnan` results first. For numbers I allow `MAXIMUM_TOLERANCE_DAYS`, a tenth of a second: a maximum taken from the wrong year is far outside it. The cost is five more fresh searches per accepted stream, plus the kept ones, which should be acceptable for a fuzz target but does lower its throughput on large catalogues.

@@ -56,6 +56,25 @@
 // Half a leap year, and the three days by which a 31st of a shorter month
 // runs into the next.
 constexpr double MAX_DAYS_TO_MAXIMUM = 183.0 + 3.0;
+// The nights of the kept maxima's check: two in 2026, then one in each year
+// to 2029.
+constexpr int KEPT_NIGHTS = 5;
+constexpr double KEPT_NIGHT_STEP_DAYS = 300.0;
+
+// Traps when a maximum kept between nights is not the one worked out anew.
+void check_kept_maxima(const SkyStream *stream) {
+    StreamMaxima kept = {};
+    for (int k = 0; k < KEPT_NIGHTS; ++k) {
+        const double mjd = MJD_2026_START + KEPT_NIGHT_STEP_DAYS * k;
+        const double anew = nearest_maximum_instant(stream, mjd);
+        const double from_kept = nearest_maximum_kept(stream, mjd, &kept);
+        // Both without a maximum (NaN), or the same instant.
+        if (std::isnan(from_kept) != std::isnan(anew) ||
+            std::fabs(from_kept - anew) > MAXIMUM_TOLERANCE_DAYS) {
+            __builtin_trap();
+        }
+    }
+}
 
 void sky_catalogue(const uint8_t *data, size_t size) {
     write_fuzz_file("trelox.dat", data, size);
@@ -78,6 +97,7 @@
             __builtin_trap();
         }
         previous_line = s.line;
+        check_kept_maxima(&s);
         // Five nights of the year, 73 days apart: the rules the night engine
         // applies.
         for (int k = 0; k < 5; ++k) {
